Saving a document can report success and leave a file that the XML parser then refuses. This happens when a string or a name holds a control character or bytes that are not valid UTF-8, and when a data value holds an ampersand or an angle bracket. A carriage return in a text also comes back as a line feed. One odd value can therefore cost the user the whole settings file. Carriage returns should survive a save and load, data values should be escaped as strings are, and each character that XML cannot hold should be saved as U+FFFD. Such a save still succeeds, and ordinary text is written as before.

The writer's promise is that what it puts out can be read back, and `AppendEscaped` is where that promise is kept or broken for text. Today it goes through the text one `char` at a time, replaces the five markup characters with entities and copies any other byte as it stands. That is enough for markup, but XML 1.0 also limits which characters a document may contain at all, and nothing here looks at that.

Two groups of input get through the `default` branch and should not. The first is the control characters below 0x20 other than tab, line feed and carriage return, including the zero byte. The second is any byte sequence that is not valid UTF-8, because the header declares the document as UTF-8. Expat treats both as a fatal error, so one such byte makes the parser reject the complete document and not only the value that contains it.

The carriage return is a quieter case. It is legal in XML, but a parser has to turn a raw "\r\n" or a lone "\r" into "\n" before it hands the text over. A string set to "one\r\ntwo" is written raw today and comes back as "one\ntwo". Written as the character reference "&#13;", the carriage return is exempt from that normalization, so the value comes back unchanged.

The `TypeData` case has a gap of its own: it puts `node.GetText()` between the tags with no escaping at all. Base64 text contains nothing that needs escaping, which is probably why this has gone unnoticed. A data value "a&b" gives `<data>a&b</data>`, which is malformed. Such a value can even come from a file that is correct, since `<data>a&amp;b</data>` is read as "a&b", and the next save then writes a file that does not parse.

For characters that XML cannot hold I see three choices: refuse the save, drop the character, or replace it. `Write` already has an error channel, so refusing would be easy. However, the settings store keeps many values in one document and saves it with `SaveFile`, so a single bad byte would then block the saving of every other setting for as long as the value stays in the tree. That is hardly better than the present state.

Dropping the character keeps the file readable but hides the damage, and it can join two words that the character kept apart. A numeric reference is no way out either, because XML 1.0 forbids a reference such as "&#1;" just as it forbids the raw character. I therefore write U+FFFD, the standard Unicode mark for text that could not be represented. The loss is confined to the character concerned and can be seen where it happened.

I also consider reading a stray high byte as Latin-1, which would save "é" from an old single-byte string. That is a guess about the encoding, and for text in any other code page it would produce a wrong letter that looks right. The header of the class says that the settings store puts UTF-8 into the nodes, so a byte outside UTF-8 is an error in the value and is better marked as one.

To decide this, `AppendEscaped` has to step by whole characters. A small helper, `ReadXmlCharacter`, looks at the start of the remaining text and returns how many bytes belong together and whether XML allows them. Besides the control characters it rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Those limits are the ones in the XML 1.0 definition of a character, and Expat enforces them in its UTF-8 checks.

The length of a broken sequence needs care. If the helper always skipped the length that the lead byte announces, a lone 0xE9 followed by a space and a letter would swallow both of them. It stops at the first byte that is not a continuation byte and reports only what came before it. So "caf\xE9 bar" becomes "caf", one U+FFFD and " bar", with the space kept. A sequence cut off by the end of the text is handled the same way, because a missing byte counts as zero and zero is not a continuation byte.

With the present code a string "a\x01b" is written as the raw bytes 'a', 0x01, 'b', `Write` gives 0, and the parser later fails with an invalid token. With the new code the helper returns length 1 and `allowed` false for the middle byte, and the element holds "a", U+FFFD and "b", which parses. The string "é" in UTF-8, the bytes 0xC3 0xA9, gives length 2 and `allowed` true. It goes through the `default` branch in one piece, so the output is byte for byte what it is now.

The five entities stay exactly as they are, and so does plain ASCII, tab and line feed. The `switch` now looks at the first byte of an allowed character. In a multi-byte character that byte is 0x80 or above, so it cannot match any of the ASCII cases. Data values go through the same function, and base64 letters, digits, "+", "/" and "=" all reach the `default` branch, so a proper data value keeps its present form.

Names are escaped by `AppendKey` through the same function, so they gain the same protection without any change to its logic. There is one consequence worth a comment: a name with a character that had to be replaced is saved under the changed name, and after loading it has to be looked up by that one. Today such a file does not load at all, so no working lookup is lost.

The tree in memory is not touched. The writer works on a `const XNode`, so the node keeps its original text, and only the output differs until the document is loaded again. The return value stays 0 for a replaced character. I say both in the comment on `Write`, because a caller who checks the result could otherwise take 0 as proof that every byte was kept.

A test should write and parse again a dictionary with a string "one\r\ntwo" and expect the same string back. It should do the same with a data value "a&b<c" and with a name that contains a carriage return. For the replaced characters it should pin the exact text for "a\x01b", an embedded zero byte, "caf\xE9 bar", a truncated "\xE2\x82" at the end, the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80", each with one U+FFFD. Valid two-, three- and four-byte characters and U+FFFD itself should come out unchanged, and "AAEC" should still be written as it is.

@@ -5,7 +5,8 @@
  * an Output, whose error field stops the walk, and the file output commits only when no error was
  * recorded. Containers hold one reference and one parent entry for each slot, and changes travel
  * up those parent entries as dirty marks. Volatile nodes do not pass such marks on and are written
- * only on request.
+ * only on request. Text is written so that Expat accepts it again: a character that XML cannot hold
+ * is replaced in the output, because a single one would make the whole file unreadable.
  */
 #include "KWFramework/Utilities/Storage/XNode.h"
 
@@ -35,6 +36,9 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kTrailer = "</plist>\n";
+// U+FFFD in UTF-8, the Unicode replacement character. It is written where the text has something
+// that an XML document cannot hold, not even as a character reference.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // A threshold, not a limit: text is appended first and the size tested afterwards, so one long
 // piece can take the buffer beyond it.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
@@ -64,17 +68,85 @@
     return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What stands at the start of a text: how many bytes belong together, at least one, and whether
+// they form a character that XML 1.0 allows.
+struct XmlCharacter {
+    std::size_t length;
+    bool allowed;
+};
+
+// Reads one UTF-8 character from a text that is not empty. A broken sequence ends before the first
+// byte that does not continue it, so the readable character after it is not lost: in "\xE9 x" only
+// the first byte is refused.
+XmlCharacter ReadXmlCharacter(std::string_view text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        // Of the control characters below the blank, XML has only these three.
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end a zero stands in, which is no continuation byte.
+        const std::uint32_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((byte & 0xC0) != 0x80) {
+            return {i, false};
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+
+    const bool inRange = code >= smallest && code <= 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    return {length, inRange && !surrogate && !noncharacter};
+}
+
+// Appends text as XML character data. Whatever the bytes are, the result is well-formed; each
+// character that XML does not allow and each broken UTF-8 sequence becomes one replacement
+// character.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const XmlCharacter character = ReadXmlCharacter(text.substr(position));
+        if (!character.allowed) {
+            out += kReplacementCharacter;
+            position += character.length;
+            continue;
+        }
+        // The first byte of a multi-byte character is never ASCII, so it matches none of the cases.
+        switch (text[position]) {
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
         case '\'': out += "&apos;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
+        // A raw carriage return would be read back as a line feed; a reference is kept.
+        case '\r': out += "&#13;"; break;
+        default: out += text.substr(position, character.length); break;
+        }
+        position += character.length;
     }
 }
 
@@ -204,7 +276,10 @@
             line += "<real" + attributes + ">" + FormatReal(node.GetReal()) + "</real>\n";
             break;
         case XNode::TypeData:
-            line += "<data" + attributes + ">" + node.GetText() + "</data>\n";
+            // Base64 text passes through unchanged, but a node takes any bytes as its data.
+            line += "<data" + attributes + ">";
+            AppendEscaped(line, node.GetText());
+            line += "</data>\n";
             break;
         case XNode::TypeDictionary:
         case XNode::TypeArray: {
@@ -252,6 +327,8 @@
         }
     }
 
+    // A name with a character that had to be replaced is found under the replaced name once the
+    // document has been loaded again.
     static void AppendKey(std::string& line, const std::string& name)
     {
         line += "<key>";
@@ -903,7 +980,9 @@
 }
 
 // Clears any earlier error, so an output has to be opened successfully before this call. The
-// result is 0 or a positive error number, also left in the output.
+// result is 0 or a positive error number, also left in the output. A character that had to be
+// replaced because XML cannot hold it is no error: one bad value must not keep the rest of the
+// document from being saved. The node itself keeps its text as it was set.
 std::int32_t XNode::Write(Output& output, std::uint16_t options) const
 {
     output.options = options;
